The sample data of the graph screens tool describes suspensions 3 and 5 in several places: their sensor counts are written once for the registry and again for the records, and their numbers are repeated for the selector lists. Both callers also repeat the rule for the reading interval. State each of these facts once, so that changing the sample cannot leave its parts disagreeing. The generated data must stay the same.

Fill registers suspension 3 with 8 sensors and suspension 5 with 24. It then loops over the literal list {3, 5} and works out the count again with podvN == 3 ? 8 : 24. Nothing connects the two statements. If somebody changes the registered count of suspension 3 to 12, its records still carry 8 sensors. If somebody adds a third suspension to the loop only, it silently gets 24 sensors and no registry row. The picture loop in main repeats {3, 5} twice more, for the records tab and for the graph tab.

The reading interval has the same weakness. Fill takes a minutes parameter, but both callers pass days > 3 ? 60 : 10, computed from the same days value they pass just before it. The parameter therefore offers no real choice, and it lets the data folder filled by --fill drift away from the data behind the pictures. I move the rule into Fill and drop the parameter. Fill sits in an anonymous namespace, so no other file can depend on its signature.

For the suspensions I keep one local list of SuspensionRow, the type InsertSuspension already accepts. The same rows then drive the registration and the records. Fill returns the numbers it registered, and main hands them to both FillSuspensionList calls. I could instead read the numbers back from the records model after the refresh, but that would make the setup depend on what the view has loaded, while Fill already knows the answer. A file-level constant would also work, but main needs only the numbers, not the counts or the comments. The rows have to stand in ascending order, because the selector lists expect ascending numbers, so I say that in the comment on the function.

The output stays as it is. With days equal to 1, the caller passes 10 today, and Fill will compute 10 itself. With 30, both give 60. The boundary does not move either: --fill with 3 days still reads every 10 minutes, and with 4 days every 60. At each time step suspension 3 still comes first with sensCnt 8, followed by suspension 5 with sensCnt 24, so recN advances in the same order and the same sensors are skipped by the % 41 test. The registry rows are still inserted before Begin, and their results are still ignored, so a folder that already holds these suspensions is treated as before.

SuspensionRow holds nomer and sensCnt as optionals, because the registry editor has to represent missing values. Every row in this list sets both, so calling value() on them is safe. The --fill branch has no use for the returned numbers and simply ignores them. This program is a tool for looking at pictures and not a test, so I add no checks. A useful comparison is that the records for 1 day and for 30 days match those of the present code in count, order and values.

@@ -18,19 +18,29 @@
 namespace {
 
 // Grain warming slowly through the day, the deeper levels colder, a sensor lost now and then.
-void Fill(Rof2Store& store, const QDateTime& end, int days, int minutes) {
-    store.InsertSuspension({3, 8, QStringLiteral("Склад №1")});
-    store.InsertSuspension({5, 24, QStringLiteral("Силос 5")});
+// Up to 3 days are read every 10 minutes, a longer time every hour. Returns the numbers of
+// the suspensions, ascending as they are listed here.
+std::vector<int> Fill(Rof2Store& store, const QDateTime& end, int days) {
+    const std::vector<SuspensionRow> suspensions = {
+        {3, 8, QStringLiteral("Склад №1")},
+        {5, 24, QStringLiteral("Силос 5")},
+    };
+    std::vector<int> numbers;
+    for (const SuspensionRow& s : suspensions) {
+        store.InsertSuspension(s);
+        numbers.push_back(s.nomer.value());
+    }
     store.Begin();
     const QDateTime start = end.addDays(-days);
+    const int minutes = days > 3 ? 60 : 10;
     uint32_t recN = 0;
     for (QDateTime t = start; t < end; t = t.addSecs(60LL * minutes)) {
-        for (int podvN : {3, 5}) {
+        for (const SuspensionRow& s : suspensions) {
             RecordBlock r;
             r.dateTime = At(t);
             r.recN = ++recN;
-            r.podvN = podvN;
-            r.sensCnt = podvN == 3 ? 8 : 24;
+            r.podvN = s.nomer.value();
+            r.sensCnt = s.sensCnt.value();
             r.tDev = 14.0;
             const double hours = start.secsTo(t) / 3600.0;
             for (int l = 0; l < r.sensCnt; ++l)
@@ -41,6 +51,7 @@
         }
     }
     store.Commit();
+    return numbers;
 }
 
 } // namespace
@@ -55,7 +66,7 @@
             return 1;
         }
         const int days = args[3].toInt();
-        Fill(store, QDateTime::currentDateTime(), days, days > 3 ? 60 : 10);
+        Fill(store, QDateTime::currentDateTime(), days);
         return 0;
     }
     const QString out = args.size() > 1 ? args[1] : QDir::currentPath();
@@ -68,11 +79,11 @@
         for (int level : {1, kAllLevels}) {
             ViewFixture f;
             f.tab.ServiceMode = true;
-            Fill(f.store, f.now, days, days > 3 ? 60 : 10);
+            const std::vector<int> numbers = Fill(f.store, f.now, days);
             f.Refresh();
-            f.tab.FillSuspensionList({3, 5});
+            f.tab.FillSuspensionList(numbers);
             GraphTab graph(f.tab, f.options);
-            graph.FillSuspensionList({3, 5});
+            graph.FillSuspensionList(numbers);
             f.tab.rgFiltPodv->SetItemIndex(2);
             graph.resize(size);
             graph.show();
